The state machine promises that a change made from inside UpdateState runs at once, but the states in these tests can ask for a change only while they are being entered. The update half of that promise is therefore untested here, although leaving a state during its own update is an ordinary use of a state machine. Please cover it: the order of the calls, when the new state gets its first update, an update that leads into a state which moves on as it is entered, and two machines that share states which change during update.

StateMachine documents that a change made from inside EnterState or UpdateState runs at once. The test state Named can act out only the first half. Its constructor takes onEnterGoTo and stores it in next_, while its UpdateState records an "update" entry in Calls() and returns. No Named object can call ChangeState from an update, so no test built on it can exercise that path.

The path deserves its own checks because the machine is then in the middle of a call. Update() reads current_, calls UpdateState on it, and during that call ChangeState exits the same state, overwrites current_ and enters the next one. Control then returns into the UpdateState of a state that has already been left. That is sound today because Update() does nothing after the call, but a later rework of Update() or ChangeState could alter it without any of these tests noticing.

The smallest useful step is to let Named carry a second, optional target that its UpdateState changes to. I prefer extending Named to writing another State subclass, because the log entries keep one format and the new target can be combined with the existing onEnterGoTo. The pointer defaults to null, so a Named without an update target records exactly the single "update" entry that it records now.

I set the target through a member function, GoToOnUpdate, instead of a third constructor argument. Two states that hand over to each other cannot both receive the other in their constructors, because one of them has to be declared first. A setter also avoids passing a bare nullptr for onEnterGoTo whenever only the update target matters.

The order of the log needs some thought. If UpdateState recorded only its "update" entry and then called ChangeState, a machine that postponed the change until UpdateState had returned would produce the same log as one that runs it immediately. The test would then claim "at once" without proving it. So Named also records an "updated" entry after ChangeState returns, and only when it made a change. The exit and enter entries must fall between "update" and "updated", which a postponed change could not satisfy.

Take a state L for owner "o" that should move to T during its update. With the present Named, entering L and calling Update() once gives "enter L o", "update L o", and L stays current, because nothing in UpdateState asks for a change. With the target set to T, the same two calls give "enter L o", "update L o", "exit L o", "enter T o", "updated L o", and CurrentSstate() returns T. The log holds no "update T o" at that point, which pins down that one Update() updates one state. The next Update() then ends the log with "update T o".

The second case joins the two kinds of nested change. A state S moves to Bounce during its update, and Bounce moves to T as it is entered. I clear the log after entering S, so that it holds one Update() alone: "update S o", "exit S o", "enter Bounce o", "exit Bounce o", "enter T o", "updated S o". The whole chain finishes inside a single call, and T is current afterwards. This is not the deepest nesting that Named can express without a loop, but it would expose a machine that handled only one level of change at a time.

The third case is about sharing. State instances are meant to serve every machine, and the owner arrives with each call. Two states A and B that name each other as update targets are a good probe, because a change that reached the wrong machine would show immediately. With both machines in A, updating m1 must log only entries for owner "1", put m1 in B and leave m2 in A. Updating m2 and then m1 again must leave m1 in A and m2 in B. I check the complete log for the first update and only the current states after the other two, since the call order is already settled by then.

There is one trap in the helper: two states that change to each other on entry would recurse without end, whereas on update they are safe. Each Update() makes a single call to UpdateState, and entering the other state does not update it. That is why the mutual pair uses update targets only.

StateMachine and State need no change, since ChangeState already behaves as these checks expect. Inside this file, the opening comment lists what is covered and speaks of "nested changes", so I make it name both enter and update. The checks already here should keep passing, because a Named whose update target is never set logs what it logged before.

@@ -1,4 +1,5 @@
-// The generic state machine: enter / exit order, re-entry, nested changes, shared states.
+// The generic state machine: enter / exit order, re-entry, changes from inside enter and update,
+// shared states.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
  public:
   explicit Named(std::string name, State<Owner>* onEnterGoTo = nullptr)
       : name_(std::move(name)), next_(onEnterGoTo) {}
+  // Not a constructor argument, so that two states can name each other.
+  void GoToOnUpdate(State<Owner>* state) { nextOnUpdate_ = state; }
   void EnterState(Owner* owner) override {
     Calls().push_back("enter " + name_ + " " + owner->name);
     // The entry is logged before the change, and the nested ChangeState() calls this state's
@@ -36,11 +39,17 @@
   void ExitState(Owner* owner) override { Calls().push_back("exit " + name_ + " " + owner->name); }
   void UpdateState(Owner* owner) override {
     Calls().push_back("update " + name_ + " " + owner->name);
+    if (nextOnUpdate_ != nullptr) {
+      owner->machine->ChangeState(nextOnUpdate_);
+      // Logged after the change: exit and enter come before it only if the change ran at once.
+      Calls().push_back("updated " + name_ + " " + owner->name);
+    }
   }
 
  private:
   std::string name_;
   State<Owner>* next_;
+  State<Owner>* nextOnUpdate_ = nullptr;
 };
 
 using Strings = std::vector<std::string>;
@@ -82,6 +91,39 @@
   EXPECT_EQ(machine.CurrentSstate(), &target);
 }
 
+TEST(StateMachine, AChangeFromInsideUpdateRunsAtOnce) {
+  Calls().clear();
+  Owner owner{"o"};
+  StateMachine<Owner> machine(&owner);
+  owner.machine = &machine;
+  Named leaving("L"), target("T");
+  leaving.GoToOnUpdate(&target);
+  machine.ChangeState(&leaving);
+  machine.Update();
+  // T is entered within this Update(), but its own first update waits for the next one.
+  EXPECT_EQ(Calls(),
+            (Strings{"enter L o", "update L o", "exit L o", "enter T o", "updated L o"}));
+  EXPECT_EQ(machine.CurrentSstate(), &target);
+  machine.Update();
+  EXPECT_EQ(Calls().back(), "update T o");
+}
+
+TEST(StateMachine, AChangeFromInsideUpdateMayLeadToOneFromInsideEnter) {
+  Calls().clear();
+  Owner owner{"o"};
+  StateMachine<Owner> machine(&owner);
+  owner.machine = &machine;
+  Named start("S"), target("T");
+  Named bounce("Bounce", &target);
+  start.GoToOnUpdate(&bounce);
+  machine.ChangeState(&start);
+  Calls().clear();
+  machine.Update();
+  EXPECT_EQ(Calls(), (Strings{"update S o", "exit S o", "enter Bounce o", "exit Bounce o",
+                              "enter T o", "updated S o"}));
+  EXPECT_EQ(machine.CurrentSstate(), &target);
+}
+
 TEST(StateMachine, OneSharedStateServesManyMachines) {
   Calls().clear();
   Owner first{"1"}, second{"2"};
@@ -99,3 +141,24 @@
   EXPECT_EQ(m2.CurrentSstate(), &other);
   EXPECT_EQ(Calls().back(), "update S 1");
 }
+
+TEST(StateMachine, SharedStatesChangeOnlyTheMachineBeingUpdated) {
+  Owner first{"1"}, second{"2"};
+  StateMachine<Owner> m1(&first), m2(&second);
+  first.machine = &m1;
+  second.machine = &m2;
+  Named a("A"), b("B");
+  a.GoToOnUpdate(&b);
+  b.GoToOnUpdate(&a);
+  m1.ChangeState(&a);
+  m2.ChangeState(&a);
+  Calls().clear();
+  m1.Update();
+  EXPECT_EQ(Calls(), (Strings{"update A 1", "exit A 1", "enter B 1", "updated A 1"}));
+  EXPECT_EQ(m1.CurrentSstate(), &b);
+  EXPECT_EQ(m2.CurrentSstate(), &a);
+  m2.Update();
+  m1.Update();
+  EXPECT_EQ(m1.CurrentSstate(), &a);
+  EXPECT_EQ(m2.CurrentSstate(), &b);
+}
